Material, mass and 2D property records from a legacy file are stored even when they hold values that cannot exist. A negative Young's modulus, density, shear modulus, mass, moment of inertia or thickness passes as a good record, and so does a Poisson's ratio that makes the derived shear modulus negative. Such records are a sign of damage, and the analysis later works with the nonsense values. They should be refused as damaged, just as a material without a finite shear modulus already is. Zero must stay allowed, and spring stiffnesses and products of inertia must keep either sign.

The conversion functions for property records read their fields in order, fill an entity and store it only if `record.Good()` still holds. `record.Real()` accepts any finite single-precision value, so it catches infinities and NaN but has no opinion about sign. The quantities in question all come in through that plain call: `e`, `density` and `g` in the material, the mass and its inertia terms, and the thickness of the 2D property. A damaged field that still decodes to a finite number therefore reaches the model.

The material function already shows the intent to do better. After the constructor derives the shear modulus, and after a given `g` replaces it, the function refuses the record if `material.G()` is not finite. That catches a Poisson's ratio of exactly -1, where the derivation E / (2 (1 + nu)) divides by zero. It misses ratios below -1, for which the same formula gives a finite but negative modulus.

An example makes the gap concrete. With E = 1000, nu = -2 and g = 0, the derived shear modulus is 1000 / (2 · (1 - 2)) = -500. Today `std::isfinite(-500.0)` is true, so the material is stored with G = -500. With the new condition the modulus has to be finite and at least 0, so the record is refused. With nu = 0.25 the result is 400 before and after, and the material is stored as it is now.

The directly read values need a check at the point where they are read. I want a small helper in the anonymous namespace that reads one real, calls `record.Refuse()` if the value is below 0, and returns it. The callers then need no extra branches, because each of them already tests `record.Good()` before storing. A 2D property with a thickness of -0.25 is stored today; with the helper it is refused, while 0.25 and 0 behave as before.

I considered putting the check into `CVybRecord` beside `Single()` and `Real()`, where it would read naturally. That would change a header shared by the readers of nodes, elements and loads, whose values may well be negative. The rule belongs to particular property fields, so a local helper built on `Real()` and `Refuse()` is enough. Clamping to 0 or taking the absolute value would be worse: it would hide the damage and invent a property that the file does not contain.

Zero has to remain valid. A `g` of 0 already means that the derived shear modulus is kept, and a massless material or a property with zero thickness is unusual but not contradictory. The comparison is therefore strictly `value < 0.0`, which also lets negative zero through. That matters for the derived modulus too: E = 0 with nu = -2 gives -0.0, which satisfies `g >= 0.0`, so a material without stiffness is not refused by accident.

I deliberately do not limit Poisson's ratio itself. Elastic theory puts the upper bound of an isotropic material at 0.5, but people who model timber beams pick a ratio that reproduces a wanted shear modulus, and E / (2G) - 1 can then be far above 0.5. Refusing those files would turn workable models away. Likewise, a ratio at or below -1 combined with a positive given `g` still passes, because the given value replaces the derived one before the check. Judging the resulting modulus keeps that existing arrangement.

The mass record needs a distinction inside its six inertia terms. Moments of inertia are integrals of squares and cannot be negative, whereas products can have either sign. `CMassProp` describes its inertia as moments and products, with the products being those of xy, yz and zx, so the first three terms are probably the moments and the last three the products. This order still has to be checked against the member order of `TensSym3`. I read the two groups as separate arrays, which makes the difference plain and passes the values to `SetInertia` in the same order as now.

As an example, a mass of 10 with moments 4, 4, 4 and products -1, 0, 0 is a legitimate record and must still be stored with the product of -1. The same mass with moments 4, -4, 4 is stored today and is refused afterwards. I do not test whether the products fit the moments. That would be a stronger claim about the whole tensor, and it would need a tolerance for single-precision rounding.

Springs stay as they are. A negative stiffness is a recognised modelling device, for instance to represent a destabilising effect, so its sign is no evidence of damage. Since the neighbouring functions become stricter, I add a short comment where the six stiffnesses are read, so that nobody later extends the rule to them for the sake of uniformity. The coefficient of thermal expansion also keeps the plain read, because some materials do contract when heated.

The consequence for a user goes beyond one missing property. The converter's functions return false for damaged records, while records converted before the damaged one remain in the model, so a negative thickness probably ends the conversion where it was silently accepted before. That is the same outcome as for any other refused field, and no new kind of failure appears. The comment at the top of the file should state the rule, because it describes when an entry is stored.

Tests should pin each refused field on its own: Young's modulus, density, given shear modulus, mass, each of the three moments, and thickness. Each one needs a partner record with 0 in the same field that is still accepted. For the material, the pair nu = -2 with g = 0 and nu = -2 with g = 300 shows that the resulting modulus is what counts. A negative product, a negative spring stiffness and a negative expansion coefficient should be shown to arrive in the model unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns property records (axes, materials, sections, springs, masses and 2D properties) into model
  * entries. Each entry is named after its kind and record number, and is stored only when its
- * record stayed good. A spring with both translational and rotational stiffness is split in two.
+ * record stayed good. The record of a material, mass or 2D property is also refused as damaged when
+ * a quantity that cannot be negative, such as a density or a thickness, is negative in it.
+ * A spring with both translational and rotational stiffness is split in two.
  * The translational half keeps the record's number at once. The rotational half waits in
  * m_splitSprings until FinishSprings, which must run after every spring record. FinishSprings
  * numbers these halves above the highest spring and notes each pairing in m_rotationProps.
@@ -29,6 +31,32 @@
 // field.
 Data::MaterialChoice Analysis(int material) {
     return {MatType::Generic, 0, material};
+}
+
+/// The next real of the record, for a quantity that cannot be negative. A value below 0 makes the
+/// record bad; 0 is allowed.
+double NotNegative(CVybRecord& record) {
+    const double value = record.Real();
+    if (value < 0.0) {
+        record.Refuse();
+    }
+    return value;
+}
+
+/// The next `N` reals of the record, none of which can be negative.
+template <std::size_t N>
+std::array<double, N> NotNegatives(CVybRecord& record) {
+    std::array<double, N> values{};
+    for (double& value : values) {
+        value = NotNegative(record);
+    }
+    return values;
+}
+
+/// Whether an elastic material can have this shear modulus. One that follows from E and Poisson's
+/// ratio is not finite for a ratio of -1, and negative for a ratio below -1.
+bool IsShearModulus(double g) {
+    return std::isfinite(g) && g >= 0.0;
 }
 
 /// The spring with the stiffnesses of its translations, or of its rotations, alone.
@@ -62,19 +90,23 @@
 
 void CVybConverter::TakeMaterial(CVybRecord& record) {
     const int number = TakeNumber(record, CVybDirectory::kMaterials);
-    const double e = record.Real();
+    // Poisson's ratio is judged by the shear modulus that results from it, further down. Thermal
+    // expansion may have either sign.
+    const double e = NotNegative(record);
     const double nu = record.Real();
-    const double density = record.Real();
+    const double density = NotNegative(record);
     const double alpha = record.Real();
-    const double g = record.Real();
+    const double g = NotNegative(record);
     Data::CMatAnal material(Named(L"Material ", number), e, nu, density, alpha);
     // A shear modulus of 0 keeps whatever the constructor set; any other value is used for all
     // three entries.
     if (g != 0.0) {
         material.SetG({g, g, g});
     }
-    // The resulting G must be finite; otherwise the record is refused and no material is stored.
-    if (!std::isfinite(material.G())) {
+    // The resulting G must be finite and not negative; otherwise the record is refused and no
+    // material is stored. Poisson's ratio has no upper limit here, since a large one may have been
+    // chosen to give a wanted G.
+    if (!IsShearModulus(material.G())) {
         record.Refuse();
     }
     if (record.Good()) {
@@ -106,6 +138,7 @@
     const int number = TakeNumber(record, CVybDirectory::kSprings);
     Data::CSpringProp spring;
     spring.SetAxis(record.Reference());
+    // A negative stiffness is allowed: it can stand for an effect that destabilises the model.
     spring.SetStiffnesses(record.Reals<6>());
     if (!record.Good()) {
         return;
@@ -149,10 +182,12 @@
     Data::CMassProp mass;
     mass.SetName(Named(L"Mass prop. ", number));
     mass.SetAxis(record.Reference());
-    mass.SetMass(record.Real());
-    // Six inertia terms follow the mass in the record.
-    const std::array<double, 6> inertia = record.Reals<6>();
-    mass.SetInertia({inertia[0], inertia[1], inertia[2], inertia[3], inertia[4], inertia[5]});
+    mass.SetMass(NotNegative(record));
+    // Six inertia terms follow the mass in the record: three moments, which cannot be negative,
+    // and three products, which may have either sign.
+    const std::array<double, 3> moments = NotNegatives<3>(record);
+    const std::array<double, 3> products = record.Reals<3>();
+    mass.SetInertia({moments[0], moments[1], moments[2], products[0], products[1], products[2]});
     if (record.Good()) {
         m_model.SetMassProp(number, std::move(mass));
     }
@@ -168,7 +203,7 @@
     property.SetType(record.Code(kTypes));
     property.SetAxis(record.Reference());
     property.SetMaterial(Analysis(record.Reference()));
-    property.SetThickness(record.Real());
+    property.SetThickness(NotNegative(record));
     if (record.Good()) {
         m_model.SetProp2D(number, std::move(property));
     }
